The calendar settings tests let two kinds of loader mistake through. A table row looks only at the field its stored value belongs to, so a value that also lands in a second field goes unnoticed. The record handed to the loader differs from the defaults in just five fields, so a loader that leaves one of the others alone still seems to give the default. With nothing stored, and for each table row, the tests should check every field of the record and fail on either mistake. The values each row expects today must stay pinned.

The comment inside load() states the intent: the record holds values other than the defaults because the load must set every field. The code below it does not carry that out. It changes WeekLetters, Order, Wallpaper, PopUP and Size, and every other field starts as TCalendarSettings constructs it, which is the very value that expectDefaults later asks for.

So for most fields the test cannot tell a loader that writes the default from one that writes nothing. Both end with the same record. The contract of LoadCalendarSettings is that missing values and values of another type give the default, and callers rely on that whatever the record held before, so this difference deserves a check.

The second weakness is in the table. Each row carries a function that receives the loaded record and makes one EXPECT on one field. Nothing looks at the remaining fields, so a row passes even if the load has damaged them. The colours are where I would expect such a slip, because there are six of them with the same type and similar names.

Take the BorderColor row, which stores 0x0000FF. Suppose the loader put that value into Bordercolor and also into Fontcolor. The present row checks that Bordercolor equals 0x0000FF and passes. If the whole record is compared with a default record whose Bordercolor alone is 0x0000FF, the Fontcolor comparison fails, because it expects the default and finds 0x0000FF.

The HighLightFont row shows the other mistake. It stores the text "255" and expects 0xFFFFFF, the default. Today load() leaves HighLightFont at 0xFFFFFF before the call, so a loader that ignores the text and does not touch the field passes. If the record starts with 0x777777 in every colour, the same loader leaves 0x777777 behind and the row fails.

I therefore turn the meaning of a row's function around. Instead of checking a loaded record, it changes a default record into the one that must come out. The loop builds that expected record, runs the load and compares the two field by field. A row stays as short as before and still names its stored value and its expected result in one place.

Rows whose outcome equals the default keep their literal. The Days row with a dword still says MTWTFSS, and the Size row with the text "40" still says 30. An empty function would give the same comparison today, but then the row would no longer pin the value itself, and a reader would have to look the default up elsewhere.

The expected records start from a default-constructed TCalendarSettings, so it matters that the defaults are themselves checked against something independent. expectDefaults does that with literals, and I keep it for the case without a key. Building its expectations from TCalendarSettings as well would be shorter, but then a default changed by accident would go through both tests. The local record d in expectDefaults contributes nothing to its checks, so it goes.

The record with no default in it becomes a function of its own, changedSettings. The flags are the opposite of their defaults, the numbers and texts are values that no row expects, and the six colours are set through kCalendarColours, the table of colour fields that the settings header already offers. One value for all colours is enough here, since it is not the default of any of them.

Starting only from that record would weaken some rows, though. Enabled starts as true there, and the Enabled row expects true. A loader that left Enabled alone when a value is stored would then pass, while today the field starts as false and the row catches it. For this reason load takes the starting record as an argument, and the table runs every row twice, once from a default record and once from the changed one. The result must be the same both times, and a field that is left untouched is wrong in at least one of the two runs.

The test without a key needs only the changed record. Nothing is stored there, so every field must come out as its default, and a start in which no field has its default is the stricter of the two. Its checks of the wallpaper day and the entry dates are independent of the starting record and stay as they are.

I considered an equality operator on TCalendarSettings and a single EXPECT_EQ on the whole record. That would reach into a header that the programs share, and a failure would probably print the record as raw bytes. Separate comparisons name the field that is wrong. For the colours, which are compared in a loop, a trace with the value name does the same job. The table adds a trace with the starting week letters, which tells the two runs of a row apart.

One row needs a little thought: ImageShift set to 1. The calendar has a picture per month when that flag is on, so the loader may look for one. Only ImageShift is stored in that row, so no picture is there to be found and DefaultImage should still come out empty, as the default record has it. The other rows store a single value that has no such connection, so the rest of the record must be the defaults.

What remains to watch is a new field in TCalendarSettings. It has to be entered in changedSettings, in expectDefaults and in the comparison, and the compiler does not insist on that. A new colour is picked up by two of the three on its own once it is in kCalendarColours. The second load per row costs a few more registry reads, which is a small price for a table of this size. The comment at the top of the file describes the old behaviour of load() and of the table, so it has to change with them.

@@ -1,8 +1,10 @@
 /*
  * Runs LoadCalendarSettings against a real registry key and checks the record, the wallpaper day
- * and the entry dates it gives back. load() hands it a record with several values already changed,
- * and expectDefaults() holds what must come out when nothing is stored. The table stores one value
- * per row and looks only at the field that value belongs to. A refused flag makes the loader raise
+ * and the entry dates it gives back. load() hands it the record that the test chooses to start from;
+ * in the one of changedSettings() no field has its default. expectDefaults() holds what must come
+ * out when nothing is stored. The table stores one value per row and compares the whole record, so
+ * a row also fails when its value reaches a second field or when another field does not get its
+ * default. Each row runs from two starting records. A refused flag makes the loader raise
  * after it has filled its results, so the last test calls the loader directly and examines them
  * after catching the error. ClockScope fixes today where the day or the dates are checked.
  */
@@ -23,6 +25,29 @@
 using qxtest::ScratchKey;
 
 namespace {
+
+// A record in which no field has its default, so that a field the loader leaves alone is noticed.
+TCalendarSettings changedSettings()
+{
+    TCalendarSettings s;
+    s.WeekLetters = "xxxxxxx";
+    s.Order = 77;
+    s.Wallpaper = false;
+    s.Enabled = true;
+    s.Background = true;
+    s.ImageShift = true;
+    s.DefaultImage = "stale.bmp";
+    s.ImagePos = 77;
+    s.Size = 1;
+    s.Left = 77;
+    s.Top = 78;
+    s.FrameIT = true;
+    s.PopUP = true;
+    s.CleanUP = true;
+    for (const CalendarColour& c : kCalendarColours)
+        s.*c.field = 0x777777;
+    return s;
+}
 
 // entryDates starts with an entry that no load produces, so an empty list afterwards proves that
 // the loader cleared it and did not merely add nothing.
@@ -34,25 +59,21 @@
 
 // An exception from the loader leaves this function and the results are lost with it, so it suits
 // only stored values that the loader accepts.
-Loaded load()
+Loaded load(const TCalendarSettings& before)
 {
     TRegistryEnhanced reg;
     Loaded out;
-    // A record holding other values than the defaults: the load must set every field.
-    out.settings.WeekLetters = "xxxxxxx";
-    out.settings.Order = 77;
-    out.settings.Wallpaper = false;
-    out.settings.PopUP = true;
-    out.settings.Size = 1;
+    // Whatever the record holds before the call, the load must set every field.
+    out.settings = before;
     LoadCalendarSettings(reg, out.settings, out.wallpaperDay, out.entryDates);
     return out;
 }
 
 // The expected values are written out as literals, so a changed default makes this fail until it
-// is changed here too.
+// is changed here too. The table builds its expected records from a default TCalendarSettings and
+// relies on this check of the defaults.
 void expectDefaults(const TCalendarSettings& s)
 {
-    const TCalendarSettings d;
     EXPECT_EQ("MTWTFSS", s.WeekLetters);
     EXPECT_EQ(1, s.Order);
     EXPECT_TRUE(s.Wallpaper);
@@ -75,6 +96,29 @@
     EXPECT_EQ(0xFFFFFFu, s.HighLightFont);
 }
 
+// Compares the records field by field, so that a failure names the field that is wrong.
+void expectSame(const TCalendarSettings& expected, const TCalendarSettings& actual)
+{
+    EXPECT_EQ(expected.WeekLetters, actual.WeekLetters);
+    EXPECT_EQ(expected.Order, actual.Order);
+    EXPECT_EQ(expected.Wallpaper, actual.Wallpaper);
+    EXPECT_EQ(expected.Enabled, actual.Enabled);
+    EXPECT_EQ(expected.Background, actual.Background);
+    EXPECT_EQ(expected.ImageShift, actual.ImageShift);
+    EXPECT_EQ(expected.DefaultImage, actual.DefaultImage);
+    EXPECT_EQ(expected.ImagePos, actual.ImagePos);
+    EXPECT_EQ(expected.Size, actual.Size);
+    EXPECT_EQ(expected.Left, actual.Left);
+    EXPECT_EQ(expected.Top, actual.Top);
+    EXPECT_EQ(expected.FrameIT, actual.FrameIT);
+    EXPECT_EQ(expected.PopUP, actual.PopUP);
+    EXPECT_EQ(expected.CleanUP, actual.CleanUP);
+    for (const CalendarColour& c : kCalendarColours) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(expected.*c.field, actual.*c.field);
+    }
+}
+
 } // namespace
 
 TEST(CalendarSettings_Load, NoKeyGivesEveryDefault)
@@ -85,20 +129,21 @@
     // The time of day plays no part in the expected result: 09:30 on 16 December gives just the
     // date parts 2026, 12, 16.
     ClockScope clock(core::encodeDateTime(2026, 12, 16, 9, 30, 0));
-    const Loaded l = load();
+    const Loaded l = load(changedSettings());
     expectDefaults(l.settings);
     EXPECT_EQ((core::DateParts{2026, 12, 16}), l.wallpaperDay);
     EXPECT_TRUE(l.entryDates.empty());
 }
 
-// One row per stored value and what the record holds after the load.
+// One row per stored value, with the change that turns a default record into the one that the load
+// must give. A row whose value is not accepted names the default that stays.
 TEST(CalendarSettings_Load, Table)
 {
     using S = TCalendarSettings;
     struct Case {
         const char* name;
         RawValue stored;
-        std::function<void(const S&)> check;
+        std::function<void(S&)> change;
     };
     const auto binary = [](std::vector<unsigned char> b) { return ScratchKey::binary(std::move(b)); };
     // Days is brought to seven characters, cut or filled up with underscores, while a dword there
@@ -107,44 +152,41 @@
     // Colours keep all 32 bits, and a number stored as text counts as the wrong type, so the
     // default stays.
     const Case cases[] = {
-        {"Days", ScratchKey::sz("ABC"), [](const S& s) { EXPECT_EQ("ABC____", s.WeekLetters); }},
-        {"Days", ScratchKey::sz("ABCDEFGHI"), [](const S& s) { EXPECT_EQ("ABCDEFG", s.WeekLetters); }},
-        {"Days", ScratchKey::sz(""), [](const S& s) { EXPECT_EQ("_______", s.WeekLetters); }},
-        {"Days", ScratchKey::sz("SMTWTFS"), [](const S& s) { EXPECT_EQ("SMTWTFS", s.WeekLetters); }},
-        {"Days", ScratchKey::dword(5), [](const S& s) { EXPECT_EQ("MTWTFSS", s.WeekLetters); }},
-        {"Order", ScratchKey::dword(0), [](const S& s) { EXPECT_EQ(0, s.Order); }},
-        {"Order", ScratchKey::sz("0"), [](const S& s) { EXPECT_EQ(1, s.Order); }},
-        {"Order", ScratchKey::dword(0xFFFFFFFF), [](const S& s) { EXPECT_EQ(-1, s.Order); }},
-        {"Size", ScratchKey::dword(300), [](const S& s) { EXPECT_EQ(44, s.Size); }},
-        {"Size", ScratchKey::dword(0), [](const S& s) { EXPECT_EQ(0, s.Size); }},
-        {"Size", binary({9, 9, 9, 9}), [](const S& s) { EXPECT_EQ(4, s.Size); }},
-        {"Size", ScratchKey::sz("40"), [](const S& s) { EXPECT_EQ(30, s.Size); }},
-        {"Left", ScratchKey::dword(static_cast<std::uint32_t>(-20)),
-         [](const S& s) { EXPECT_EQ(-20, s.Left); }},
-        {"Top", ScratchKey::dword(500), [](const S& s) { EXPECT_EQ(500, s.Top); }},
-        {"ImagePos", ScratchKey::dword(7), [](const S& s) { EXPECT_EQ(7, s.ImagePos); }},
+        {"Days", ScratchKey::sz("ABC"), [](S& s) { s.WeekLetters = "ABC____"; }},
+        {"Days", ScratchKey::sz("ABCDEFGHI"), [](S& s) { s.WeekLetters = "ABCDEFG"; }},
+        {"Days", ScratchKey::sz(""), [](S& s) { s.WeekLetters = "_______"; }},
+        {"Days", ScratchKey::sz("SMTWTFS"), [](S& s) { s.WeekLetters = "SMTWTFS"; }},
+        {"Days", ScratchKey::dword(5), [](S& s) { s.WeekLetters = "MTWTFSS"; }},
+        {"Order", ScratchKey::dword(0), [](S& s) { s.Order = 0; }},
+        {"Order", ScratchKey::sz("0"), [](S& s) { s.Order = 1; }},
+        {"Order", ScratchKey::dword(0xFFFFFFFF), [](S& s) { s.Order = -1; }},
+        {"Size", ScratchKey::dword(300), [](S& s) { s.Size = 44; }},
+        {"Size", ScratchKey::dword(0), [](S& s) { s.Size = 0; }},
+        {"Size", binary({9, 9, 9, 9}), [](S& s) { s.Size = 4; }},
+        {"Size", ScratchKey::sz("40"), [](S& s) { s.Size = 30; }},
+        {"Left", ScratchKey::dword(static_cast<std::uint32_t>(-20)), [](S& s) { s.Left = -20; }},
+        {"Top", ScratchKey::dword(500), [](S& s) { s.Top = 500; }},
+        {"ImagePos", ScratchKey::dword(7), [](S& s) { s.ImagePos = 7; }},
         {"DefaultImage", ScratchKey::sz("C:\\Pictures\\sea.bmp"),
-         [](const S& s) { EXPECT_EQ("C:\\Pictures\\sea.bmp", s.DefaultImage); }},
+         [](S& s) { s.DefaultImage = "C:\\Pictures\\sea.bmp"; }},
         {"DefaultImage", ScratchKey::sz(std::string(300, 'p')),
-         [](const S& s) { EXPECT_EQ(std::string(255, 'p'), s.DefaultImage); }},
-        {"DefaultImage", ScratchKey::dword(1), [](const S& s) { EXPECT_EQ("", s.DefaultImage); }},
-        {"Wallpaper", ScratchKey::dword(0), [](const S& s) { EXPECT_FALSE(s.Wallpaper); }},
-        {"Enabled", binary({1}), [](const S& s) { EXPECT_TRUE(s.Enabled); }},
-        {"Background", ScratchKey::dword(2), [](const S& s) { EXPECT_TRUE(s.Background); }},
-        {"ImageShift", ScratchKey::dword(1), [](const S& s) { EXPECT_TRUE(s.ImageShift); }},
-        {"FrameIT", binary({0, 0, 0, 1}), [](const S& s) { EXPECT_TRUE(s.FrameIT); }},
-        {"PopUP", ScratchKey::dword(1), [](const S& s) { EXPECT_TRUE(s.PopUP); }},
-        {"CleanUP", ScratchKey::dword(1), [](const S& s) { EXPECT_TRUE(s.CleanUP); }},
-        {"CleanUP", ScratchKey::dword(0), [](const S& s) { EXPECT_FALSE(s.CleanUP); }},
+         [](S& s) { s.DefaultImage = std::string(255, 'p'); }},
+        {"DefaultImage", ScratchKey::dword(1), [](S& s) { s.DefaultImage = ""; }},
+        {"Wallpaper", ScratchKey::dword(0), [](S& s) { s.Wallpaper = false; }},
+        {"Enabled", binary({1}), [](S& s) { s.Enabled = true; }},
+        {"Background", ScratchKey::dword(2), [](S& s) { s.Background = true; }},
+        {"ImageShift", ScratchKey::dword(1), [](S& s) { s.ImageShift = true; }},
+        {"FrameIT", binary({0, 0, 0, 1}), [](S& s) { s.FrameIT = true; }},
+        {"PopUP", ScratchKey::dword(1), [](S& s) { s.PopUP = true; }},
+        {"CleanUP", ScratchKey::dword(1), [](S& s) { s.CleanUP = true; }},
+        {"CleanUP", ScratchKey::dword(0), [](S& s) { s.CleanUP = false; }},
         // Value names are matched without regard to case.
-        {"BorderColor", ScratchKey::dword(0x0000FF), [](const S& s) { EXPECT_EQ(0x0000FFu, s.Bordercolor); }},
-        {"FontColor", ScratchKey::dword(0x00FF00), [](const S& s) { EXPECT_EQ(0x00FF00u, s.Fontcolor); }},
-        {"Backgroundcolor", ScratchKey::dword(0x123456),
-         [](const S& s) { EXPECT_EQ(0x123456u, s.Backgroundcolor); }},
-        {"NoteFontcolor", ScratchKey::dword(0xFF000000),
-         [](const S& s) { EXPECT_EQ(0xFF000000u, s.NoteFontcolor); }},
-        {"HighLightcolor", ScratchKey::dword(1), [](const S& s) { EXPECT_EQ(1u, s.HighLightcolor); }},
-        {"HighLightFont", ScratchKey::sz("255"), [](const S& s) { EXPECT_EQ(0xFFFFFFu, s.HighLightFont); }},
+        {"BorderColor", ScratchKey::dword(0x0000FF), [](S& s) { s.Bordercolor = 0x0000FF; }},
+        {"FontColor", ScratchKey::dword(0x00FF00), [](S& s) { s.Fontcolor = 0x00FF00; }},
+        {"Backgroundcolor", ScratchKey::dword(0x123456), [](S& s) { s.Backgroundcolor = 0x123456; }},
+        {"NoteFontcolor", ScratchKey::dword(0xFF000000), [](S& s) { s.NoteFontcolor = 0xFF000000; }},
+        {"HighLightcolor", ScratchKey::dword(1), [](S& s) { s.HighLightcolor = 1; }},
+        {"HighLightFont", ScratchKey::sz("255"), [](S& s) { s.HighLightFont = 0xFFFFFF; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +194,14 @@
         // the row before.
         CalendarKey key;
         key.setValue("", c.name, c.stored);
-        const Loaded l = load();
-        c.check(l.settings);
+        S expected;
+        c.change(expected);
+        // A flag that a row expects to be on is on in the changed record already, and a default that
+        // stays is in the default record already. A field left alone is wrong in one of the two runs.
+        for (const S& before : {S{}, changedSettings()}) {
+            SCOPED_TRACE("started with the week letters " + before.WeekLetters);
+            expectSame(expected, load(before).settings);
+        }
     }
 }
 
